The list box tests play long sequences of selections, clicks and keys but mostly look at the result at the end. A wrong intermediate step can cancel out, and a failure does not say which input caused it. The check that the top index follows deletions starts with the list already at the top, so it proves nothing. The worker-thread test reads back two of its 3000 lines. Sequences should be checked input by input, deletions should start from the last page, and the worker's lines should all be verified. Existing expectations must stay, and the control does not change.

The clearest case is ClicksAndKeysSelectAndNotify. It sends a click, four virtual keys, two letters, Enter and a double click, and then compares one flat list of nine notifications. Six of those are identical LN_SELECT entries, and the selection is read once, after everything, where it must be index 4. A notification carries a code and a control id but no item index, so the flat list shows how many selections happened and not what they selected.

A concrete input shows the hole. The list is alpha, beta, gamma, delta, beetle, and the click selects beta at 1. Suppose Down jumped two rows and landed on delta at 3 instead of gamma at 2. The present test still hears one LN_SELECT for Down, End still moves to 4 with another LN_SELECT, and the rest continues unchanged. The nine notifications match and the final selection is 4, so the test passes. If the selection is read right after Down, the expected value is 2, the actual value is 3, and the failure names that key.

I therefore want a helper that checks what one input did: the notifications since the previous check, and the selection left behind. The fixture's heard() already suits this, because it returns what the owner received and then clears the spy. Consecutive calls give consecutive slices without extra bookkeeping. I call the helper expectStep and let it take a short name for the input, which goes into the failure message.

The helper has to keep the strength of the flat comparison, which checks message, code and id 403 together. Building full Heard records from the expected codes preserves that. Comparing only the result of codes() would be shorter, but it would lose the id, and it would also ignore a stray scroll message to the owner.

The expected values for each step come from the present test, not from guesses. The flat list has LN_SETFOCUS first, then six LN_SELECT and two LN_ENTER, and the comments assign the six to the click, Down, the first End, Home and the two letters. The comments also give beta at 1 and beetle at 4 for the letters. That leaves Down at 2, End at 4 and Home at 0, while the second End reports nothing. Enter and the double click each give one LN_ENTER and leave 4 selected.

SingleSelectionKeepsOneAndTellsTheOwner has the same weakness on a smaller scale. It selects 1, then 3, then 3 again, and afterwards expects two LN_SELECT and the selection 3. Two notifications for the second selection and none for the first would satisfy that. With expectStep, the first selection must give one LN_SELECT and index 1, the second one LN_SELECT and index 3, and the repeat no notification with 3 still selected.

For the multiple and extended lists I check only the selection between inputs. The present tests say nothing about which notifications those clicks produce, and I do not want to assert something I would have to guess. In the multiple-selection list, clicking row 2 must leave 1 and 4, clicking row 5 must give 1, 4 and 5, and clicking row 5 again must return to 1 and 4. The last click shows that one row toggles both ways. Two items are still selected when LIT_NONE clears them, so that check keeps its meaning.

In the extended list, the two Ctrl clicks are followed by a single check today. I read the selection after the first plain click and after the Ctrl click on row 6, where 1, 2, 3, 4 and 6 must be selected. I also add a range that runs upwards: a plain click on row 5 and a Shift click on row 2 must select 2 to 5. The existing ranges run only downwards from the anchor, so swapped bounds would not show up there.

The top index test contains a check that cannot fail for the reason it gives. Before the deletions, it selects item 0 and confirms that the top index is 0. It then deletes ten items and expects the top index to be 0. A control that never adjusts the top index on deletion passes, because nothing has to move.

The remedy is to begin the deletions from the last page. Selecting item 11 does this and is a useful check in itself. With five rows in view, item 11 is visible only from top index 7 on, and 7 is also the highest top index for 12 items, so 7 is the single possible answer. After the first deletion 11 items are left and the limit is 11 - 5 = 6. A top index stuck at 7 then fails at once, where the present lines would go through all ten deletions and still pass.

During the loop I assert an upper bound, not an exact value. The rule is that the top index never goes past the last full page, and whether the control shifts or clamps to get there is its own business. The bound is the number of items left minus 5, but not below 0, which needs std::max and therefore the algorithm header. LM_DELETEITEM answers with the number of items left, so I check that as well, from 11 down to 2. Item 11 was selected, and since a selection moves with its item, it must end up at index 1.

The scroll bar should agree with the list after each of these moves, yet the lines after the bar's keys read only the list's top index until the very end. A second helper, expectTop, reads both the top index and the bar's position. It finds the bar by id 1, as this test already does. I expect the list to update its bar after the bar's own keys too, since the test already states that the bar follows.

In QueriesDeleteAndItemData, the answer to the second deletion is ignored. It must be 1, because two items were there. After the refused deletion of index 5 I compare the texts again and expect only deutsch, which covers both the successful deletion and the refusal.

The worker test appends 3000 lines and then reads back lines 2999 and 1234, so two other lines could trade places unnoticed. Only the worker inserts, so both the count it reads and the answer it gets must equal its loop index. I count mismatches in an int that the test thread reads only after join, which makes it safe without a lock and keeps the assertion off the worker thread. Afterwards I walk the list to the first line that differs and expect to reach kLines. The two literal comparisons stay, because they pin the text independently of how the loop composes it.

@@ -5,10 +5,14 @@
  * with id 403 under the owner, insert, text, texts, selection and select turn LM_ messages into
  * strings and indices, and rowPoint and clickRow turn a row number into a point inside the
  * control. Tests that check notifications first call heard() to drop what creation and insertion
- * produced. The owner then receives messages in the order the control sends them.
+ * produced. The owner then receives messages in the order the control sends them. Tests that play
+ * a sequence of inputs check the outcome between the inputs, so that a wrong step cannot be
+ * hidden by a later one: expectStep compares the notifications and the selection after one input,
+ * expectTop the top index and the scroll bar.
  */
 #include "listsfixture.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -85,6 +89,24 @@
         // Sends button down and then up at the same point, carrying kc as the shift-key flags,
         // which is what the extended-selection test relies on.
         click(l, p.x, p.y, kc);
+    }
+    // Checks what one input did: the notifications the owner heard since the last check, all of
+    // them from id 403, and the selection the input left. `step` names the input in a failure.
+    void expectStep(HWND l, const char* step, const std::vector<USHORT>& notes, const std::vector<SHORT>& selected)
+    {
+        std::vector<Heard> want;
+        for (USHORT code : notes)
+            want.push_back({WM_CONTROL, code, 403});
+        // heard() also clears the spy, so the next step starts with nothing recorded.
+        EXPECT_EQ(heard(), want) << step;
+        EXPECT_EQ(selection(l), selected) << step;
+    }
+    // Checks the top index together with the position of the list's vertical bar (its child with
+    // id 1), which has to follow it.
+    static void expectTop(HWND l, const char* step, SHORT top)
+    {
+        EXPECT_EQ(send(l, LM_QUERYTOPINDEX), top) << step;
+        EXPECT_EQ(send(WinWindowFromID(l, 1), SBM_QUERYPOS), top) << step;
     }
 };
 
@@ -166,9 +188,11 @@
     EXPECT_EQ(selection(l), (std::vector<SHORT>{1}));  // the selection moved with its item
     EXPECT_EQ(WinSendMsg(l, LM_QUERYITEMHANDLE, MPFROMSHORT(1), nullptr), &tag);
     // Deleting the selected item leaves nothing selected rather than selecting a neighbour.
-    send(l, LM_DELETEITEM, MPFROMSHORT(1));
+    EXPECT_EQ(send(l, LM_DELETEITEM, MPFROMSHORT(1)), 1);
     EXPECT_EQ(selection(l), std::vector<SHORT>{});
     EXPECT_EQ(send(l, LM_DELETEITEM, MPFROMSHORT(5)), LIT_ERROR);
+    // The refused deletion took nothing away.
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"deutsch"}));
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(l, LM_DELETEALL, nullptr, nullptr)));
     EXPECT_EQ(send(l, LM_QUERYITEMCOUNT), 0);
 }
@@ -181,12 +205,12 @@
     // Clears the spy, so only the notifications from the selections below are counted.
     heard();
     select(l, 1);
-    select(l, 3);  // replaces the previous one
+    expectStep(l, "select 1", {LN_SELECT}, {1});
+    // Selecting 3 replaces 1, and dropping 1 brings no separate notification.
+    select(l, 3);
+    expectStep(l, "select 3", {LN_SELECT}, {3});
     select(l, 3);  // no change, no notification
-    EXPECT_EQ(selection(l), (std::vector<SHORT>{3}));
-    // Two LN_SELECT: one for 1 and one for 3; repeating 3 adds none, and selecting 3 also dropped
-    // 1 without a separate notification.
-    EXPECT_EQ(codes(), (std::vector<USHORT>{LN_SELECT, LN_SELECT}));
+    expectStep(l, "select 3 again", {}, {3});
     select(l, 3, false);
     EXPECT_EQ(send(l, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST))), LIT_NONE);
     // Index 4 equals the count of four items, so the selection is refused.
@@ -201,10 +225,14 @@
     for (SHORT i : {4, 1, 2})
         select(l, i);
     EXPECT_EQ(selection(l), (std::vector<SHORT>{1, 2, 4}));
-    // Row 2 was selected and is cleared; row 5 is added, leaving 1, 4 and 5.
-    clickRow(l, 2);  // a click toggles in a multiple-selection list
+    // A click toggles in a multiple-selection list: row 2 was selected and is cleared, row 5 is
+    // added and then cleared by a second click. The other rows keep their state.
+    clickRow(l, 2);
+    EXPECT_EQ(selection(l), (std::vector<SHORT>{1, 4}));
     clickRow(l, 5);
     EXPECT_EQ(selection(l), (std::vector<SHORT>{1, 4, 5}));
+    clickRow(l, 5);
+    EXPECT_EQ(selection(l), (std::vector<SHORT>{1, 4}));
     // LIT_NONE with FALSE clears every selection at once.
     select(l, LIT_NONE, false);
     EXPECT_EQ(selection(l), std::vector<SHORT>{});
@@ -219,29 +247,29 @@
     // The click gives the list the focus (LN_SETFOCUS) and selects beta at 1.
     clickRow(l, 1);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), l);
+    expectStep(l, "click on beta", {LN_SETFOCUS, LN_SELECT}, {1});
+    // LN_SELECT does not say which item was selected, so each key is checked with the selection
+    // it leaves.
     vkey(l, VK_DOWN);
+    expectStep(l, "Down", {LN_SELECT}, {2});
     vkey(l, VK_END);
+    expectStep(l, "End", {LN_SELECT}, {4});
     vkey(l, VK_END);  // already there: no notification
+    expectStep(l, "End on the last item", {}, {4});
     vkey(l, VK_HOME);
+    expectStep(l, "Home", {LN_SELECT}, {0});
     // From alpha at 0, 'b' finds beta at 1; 'B' then searches after beta and finds beetle at 4, so
     // the search ignores case and starts past the current item.
     typeChar(l, 'b');  // type-ahead: the next item starting with b
+    expectStep(l, "type b", {LN_SELECT}, {1});
     typeChar(l, 'B');
+    expectStep(l, "type B", {LN_SELECT}, {4});
+    // Enter reports the selected item and changes nothing.
     vkey(l, VK_NEWLINE);
-    // The double click alone reports LN_ENTER but leaves the selection on beetle, as the selection
-    // check below shows.
+    expectStep(l, "Enter", {LN_ENTER}, {4});
+    // The double click alone, over alpha, reports LN_ENTER but leaves the selection on beetle.
     WinSendMsg(l, WM_BUTTON1DBLCLK, mouseAt(rowPoint(l, 0).x, rowPoint(l, 0).y), mouseKeys());
-    // Six LN_SELECT: the click, Down, the first End, Home and the two typed letters.
-    EXPECT_EQ(heard(), (std::vector<Heard>{{WM_CONTROL, LN_SETFOCUS, 403},
-                                           {WM_CONTROL, LN_SELECT, 403},
-                                           {WM_CONTROL, LN_SELECT, 403},
-                                           {WM_CONTROL, LN_SELECT, 403},
-                                           {WM_CONTROL, LN_SELECT, 403},
-                                           {WM_CONTROL, LN_SELECT, 403},
-                                           {WM_CONTROL, LN_SELECT, 403},
-                                           {WM_CONTROL, LN_ENTER, 403},
-                                           {WM_CONTROL, LN_ENTER, 403}}));
-    EXPECT_EQ(selection(l), (std::vector<SHORT>{4}));
+    expectStep(l, "double click", {LN_ENTER}, {4});
     // Moving the focus away gives LN_KILLFOCUS and nothing else.
     WinSetFocus(HWND_DESKTOP, owner);
     EXPECT_EQ(codes(), (std::vector<USHORT>{LN_KILLFOCUS}));
@@ -253,10 +281,12 @@
     for (int i = 0; i < 8; ++i)
         insert(l, LIT_END, "row");
     clickRow(l, 1);
+    EXPECT_EQ(selection(l), (std::vector<SHORT>{1}));
     // The plain click on row 1 set the anchor; Shift extends from it to row 4.
     clickRow(l, 4, KC_SHIFT);  // the range from the anchor
     EXPECT_EQ(selection(l), (std::vector<SHORT>{1, 2, 3, 4}));
     clickRow(l, 6, KC_CTRL);  // adds one
+    EXPECT_EQ(selection(l), (std::vector<SHORT>{1, 2, 3, 4, 6}));
     clickRow(l, 2, KC_CTRL);  // takes one away
     EXPECT_EQ(selection(l), (std::vector<SHORT>{1, 3, 4, 6}));
     // The Ctrl click made 2 the anchor and cursor; Shift+Down moves the cursor to 3 and replaces
@@ -265,6 +295,11 @@
     EXPECT_EQ(selection(l), (std::vector<SHORT>{2, 3}));
     clickRow(l, 0);  // a plain click starts again
     EXPECT_EQ(selection(l), (std::vector<SHORT>{0}));
+    // A range may also run upwards, from an anchor below the row clicked with Shift.
+    clickRow(l, 5);
+    EXPECT_EQ(selection(l), (std::vector<SHORT>{5}));
+    clickRow(l, 2, KC_SHIFT);
+    EXPECT_EQ(selection(l), (std::vector<SHORT>{2, 3, 4, 5}));
 }
 
 TEST_F(ListBoxTest, TopIndexNeverScrollsPastTheLastFullPage)
@@ -295,17 +330,24 @@
     // Keys sent to the bar scroll the list: Down moves the top by one row, End to the last full
     // page.
     vkey(bar, VK_DOWN);
-    EXPECT_EQ(send(l, LM_QUERYTOPINDEX), 3);
+    expectTop(l, "Down on the bar", 3);
     vkey(bar, VK_END);
-    EXPECT_EQ(send(l, LM_QUERYTOPINDEX), 7);
-    // Selecting an item out of view brings it into view.
+    expectTop(l, "End on the bar", 7);
+    // Selecting an item out of view brings it into view, at either end of the list. Item 11 is
+    // visible only from top index 7 on, and 7 is also the highest top index.
     select(l, 0);
-    EXPECT_EQ(send(l, LM_QUERYTOPINDEX), 0);
-    // Deleting shortens the list and the top follows.
-    for (int i = 0; i < 10; ++i)
-        send(l, LM_DELETEITEM, MPFROMSHORT(0));
-    EXPECT_EQ(send(l, LM_QUERYTOPINDEX), 0);
-    EXPECT_EQ(send(bar, SBM_QUERYPOS), 0);
+    expectTop(l, "select the first item", 0);
+    select(l, 11);
+    expectTop(l, "select the last item", 7);
+    // Deleting shortens the list and the top follows. The deletions start from the last full page,
+    // so a top index that stayed where it was would be past the limit after the first one.
+    for (int left = 11; left >= 2; --left) {
+        EXPECT_EQ(send(l, LM_DELETEITEM, MPFROMSHORT(0)), left);
+        EXPECT_LE(send(l, LM_QUERYTOPINDEX), std::max(left - 5, 0)) << left << " items left";
+    }
+    expectTop(l, "two items left", 0);
+    // The item selected at 11 is still the last one, now at index 1.
+    EXPECT_EQ(selection(l), (std::vector<SHORT>{1}));
 }
 
 TEST_F(ListBoxTest, HeightIsCutToWholeRowsUnlessTold)
@@ -400,7 +442,10 @@
 {
     HWND l = makeList(LS_HORZSCROLL);
     constexpr int kLines = 3000;
-    std::thread worker([l] {
+    // Counts the lines for which the list answered another index than the next one. Only the
+    // worker writes it, and it is read after join.
+    int misplaced = 0;
+    std::thread worker([l, &misplaced] {
         // The thread needs its own anchor block and queue before it may send to the list.
         HAB wab = WinInitialize(0);
         HMQ wmq = WinCreateMsgQueue(wab, 0);
@@ -408,7 +453,10 @@
             std::string line = "tex.exe: line " + std::to_string(i);
             // Inserting at the current count appends, as the "count as index appends" case shows.
             auto n = SHORT1FROMMR(WinSendMsg(l, LM_QUERYITEMCOUNT, nullptr, nullptr));
-            WinSendMsg(l, LM_INSERTITEM, MPFROMSHORT(n), MPFROMP(line.c_str()));
+            auto at = SHORT1FROMMR(WinSendMsg(l, LM_INSERTITEM, MPFROMSHORT(n), MPFROMP(line.c_str())));
+            // Nobody else inserts, so the count before and the answer are both the line's number.
+            if (n != i || at != i)
+                ++misplaced;
         }
         auto n = SHORT1FROMMR(WinSendMsg(l, LM_QUERYITEMCOUNT, nullptr, nullptr));
         // Asks for the last item, which the list turns into the last full page.
@@ -425,9 +473,15 @@
     while (WinGetMsg(hab, &q, 0, 0, 0))
         WinDispatchMsg(hab, &q);
     worker.join();
+    EXPECT_EQ(misplaced, 0);
     ASSERT_EQ(send(l, LM_QUERYITEMCOUNT), kLines);
     EXPECT_EQ(text(l, kLines - 1), "tex.exe: line 2999");
     EXPECT_EQ(text(l, 1234), "tex.exe: line 1234");
+    // Walks to the first line that is not the one inserted there; with none it reaches the end.
+    int good = 0;
+    while (good < kLines && text(l, static_cast<SHORT>(good)) == "tex.exe: line " + std::to_string(good))
+        ++good;
+    EXPECT_EQ(good, kLines) << "first wrong line";
     SHORT top = send(l, LM_QUERYTOPINDEX);
     EXPECT_GT(top, kLines - 20);  // the last line is in view
     EXPECT_LT(top, kLines - 1);   // and the view is full
